Shifts() and Hours() in the timeline each spell out the same steps: copy the list, sort the copy with a handwritten comparison, return it. The only real difference, the field that decides the order, is buried in a lambda. Make both functions show at a glance what they sort by and why they work on a copy. This is a readability cleanup, so the results must stay exactly the same.

Shifts() copies m_shifts into a local vector, sorts it with a lambda that compares shiftId, and returns it. Hours() does the same with m_hours and a lambda that compares hour. A reader has to compare the two bodies almost word for word to see that the member in the lambda is all that distinguishes them. The comments are uneven too: Hours() explains why m_hours must not be sorted in place, while Shifts() says nothing, which leaves open whether the same danger applies there.

I want the shared steps in one file-local function template, SortedBy, which takes the vector by value and a pointer to the member to order by. Taking the parameter by value makes the copy part of the signature, so a caller cannot sort the timeline's own list by accident, and returning the parameter moves it out. Each function then becomes a single return statement that names its list and its key. I considered std::ranges::sort with a projection, which would shorten the comparison, but both functions would still need a named copy, a sort and a return. I also prefer to stay with the std::sort that is already used here. A private static member would work as well, but it would put a detail of these two functions into the header for no benefit.

The results do not change, because the same std::sort runs over the same copied elements with the same less-than comparison. Take runs stored with shiftId 7 and then 3. Today Shifts() returns 3, 7 and m_shifts still holds 7, 3. With SortedBy(m_shifts, &ShiftRun::shiftId) the lambda compares a.*key with b.*key, which is again shiftId, so the answer is 3, 7 and m_shifts is again untouched. In the same way, buckets stored for hours 30 and then 29 come back from Hours() as 29, 30 both before and after. An empty list gives an empty vector either way.

The comments deserve as much care as the code. For Hours() I keep the warning but put the cause first: m_hourKeys and m_lastIndex refer to m_hours by index, so reordering m_hours would make a later Add count into wrong hours. For Shifts() I add that Add finds a run by its shiftId, so the stored order has no meaning and the sort only serves the reader. That answers the question the present code leaves open.

No caller has to change, since both signatures and return types stay as they are. The timeline view and the tests use the returned vectors directly. The behaviour most worth pinning down in a test is the one the Hours() comment warns about: add records whose hours are out of order, call Hours(), add more records for the earlier hours, and check that the sessions land in the right buckets. That check passes with the present code and must still pass afterwards.

@@ -15,6 +15,19 @@
 #include "LineFormat.h"
 #include "Totals.h"
 #include "UsageRecord.h"
+
+namespace {
+
+// A copy of `items` in ascending order of the member `key`. Taken by value, so that the list of
+// the caller keeps its own order.
+template <typename Item, typename Key>
+std::vector<Item> SortedBy(std::vector<Item> items, Key Item::*key) {
+  std::sort(items.begin(), items.end(),
+            [key](const Item& a, const Item& b) { return a.*key < b.*key; });
+  return items;
+}
+
+}  // namespace
 
 bool StampHour(const LogDateTime& stamp, int64_t& hour) {
   int64_t days = 0;
@@ -77,17 +90,13 @@
 }
 
 std::vector<CKTimeline::ShiftRun> CKTimeline::Shifts() const {
-  std::vector<ShiftRun> shifts = m_shifts;
-  std::sort(shifts.begin(), shifts.end(),
-            [](const ShiftRun& a, const ShiftRun& b) { return a.shiftId < b.shiftId; });
-  return shifts;
+  // Add finds a run by its shiftId, so the order of m_shifts has no meaning; only the reader
+  // wants the ids ascending.
+  return SortedBy(m_shifts, &ShiftRun::shiftId);
 }
 
 std::vector<CKTimeline::Hour> CKTimeline::Hours() const {
-  // Sorting m_hours itself would break its match with m_hourKeys and m_lastIndex, and a later Add
-  // would count into wrong hours.
-  std::vector<Hour> hours = m_hours;
-  std::sort(hours.begin(), hours.end(),
-            [](const Hour& a, const Hour& b) { return a.hour < b.hour; });
-  return hours;
+  // m_hourKeys and m_lastIndex refer to m_hours by index: sorting m_hours itself would make a
+  // later Add count into wrong hours.
+  return SortedBy(m_hours, &Hour::hour);
 }
